Failures around `Completion` say too little about where they happened. When an operand's `__index__` raises something that `==` or `!=` passes on, the exception doesn't show that a comparison with a level was running. A Python exception raised while the class or its three members are created doesn't say which step failed, and the internal fault for a level without a member doesn't say which level. Please make these failures identify themselves. Exception types and messages must stay as they are, with the context added as exception notes. The fault may extend its current text. Comparison results and reprs must not change.

Three kinds of failure leave this code with too little context. The first is in `richcompare`. When the other operand isn't a `Completion`, it is converted with `to_int`, which may run the operand's own `__index__`. A `TypeError` or `OverflowError` from that conversion is cleared and becomes NotImplemented, and any other exception is rethrown untouched. That rule is right, but the rethrown exception carries no hint that a comparison with a level caused it.

Take an operand whose `__index__` raises `ValueError("boom")`, compared as `Completion.Heavy == operand`. At present the caller gets `ValueError: boom` and nothing more. If the comparison sits inside a membership test or a library helper, the reader has to work out why `__index__` ran at all. With the new lines the type and the message are the same, and the exception also carries the note "while comparing Completion.Heavy with the other operand of '=='". For `!=` the note ends in '!=' instead.

The second kind is in `make_type`. It creates the type, then makes each member and sets it as an attribute on the class. If any of these steps raises, the exception goes out bare, so a `MemoryError` from the second member looks the same as one from `spec.create()`. The type is built on first use, so such an error may surface in a call that has little to do with completion levels. I want the creation step to add "while creating class 'tavik.Completion'", and each pass of the loop to add a note such as "while making Completion.Heavy".

The third is the precondition in `completion_object`. It joins two different conditions, an index past the table and an empty entry, under the single text "completion level without a member". A level value of 7 and an uncached `Completion.Raw` therefore give the same report, although the first points to a corrupted enum value and the second to a problem in building the class. I split the check in two and keep the present words as the start of both texts. Value 7 then reads "completion level without a member: value 7 is outside 0 to 2", and an empty first entry reads "completion level without a member: Completion.Raw is not cached". The range check has to come first, because the second check indexes the array. Neither text is built unless its condition fails, since `TAVIK_REQUIRE` evaluates its second argument only on that path.

For the Python exceptions, notes are the right carrier. `add_note` in the binding layer leaves the type and message alone, so callers that catch `ValueError` or match its text are unaffected, whereas wrapping in a new exception would break them. The layer also has `with_note`, but its wording is fixed to "while processing '...'", which suits arguments and would read oddly for a class being built. So I add a small local helper, `noted`, which takes a callable for the note text. The text is then built only after a failure, and successful creation does no extra formatting. It catches only `Raised`, because a C++ exception such as `std::bad_alloc` has no Python exception set yet to attach a note to.

In `richcompare` I call `add_note` directly, because the note belongs only to exceptions that leave the function. Adding it before the `TypeError` and `OverflowError` test would decorate exceptions that are about to be cleared. Comparing with a string or with an integer too large for 64 bits must still give NotImplemented with no exception set. An interrupt raised inside `__index__` takes the propagating branch, so it gets the note as well, which is harmless and tells the user where the call stopped.

I considered naming the operand's type in the note too. That would mean asking the interpreter for the type name while an exception is pending, or saving and restoring the exception around the call. The level and the operator are already at hand, so I leave the type out. The note also avoids saying which side the level was on, because a reflected comparison reaches the same function with the level as `self`.

The "Completion.Heavy" text is now needed by the repr, the notes and the fault, so I move its format into `member_label`. The repr uses the same pattern and the same member name, so its output stays the same. The comment at the top also needs a few words, since propagated errors now carry a note.

A test should define a class whose `__index__` raises `ValueError("boom")`, compare it with `==` and `!=` from both sides, and check the type, the message and the `__notes__` entry. It should raise a fresh exception each time, because a reused exception object would collect one note per comparison. A second test should confirm that an `__index__` raising `TypeError` still falls back to identity, and that ordering still raises `TypeError`. The creation notes are harder to reach, as they probably need an injected allocation failure.

@@ -3,8 +3,10 @@
 // member or with anything that converts to a signed 64-bit integer; every
 // other comparison is NotImplemented, so ordering raises TypeError and an
 // unrelated object falls back to identity. Errors of an operand's own
-// __index__ other than TypeError and OverflowError propagate. __hash__ is None.
+// __index__ other than TypeError and OverflowError propagate, with a note that
+// names the comparison. __hash__ is None.
 #include <array>
+#include <string>
 
 #include "python/binding/class_builder.hpp"
 #include "python/completion.hpp"
@@ -17,10 +19,23 @@
 constexpr std::array<Completion, 3> kLevels = {Completion::Raw, Completion::Heavy, Completion::AllAtom};
 std::array<PyObject*, 3> g_members{};  // strong references, kept for the process
 
-Ref repr(PyObject* self) {
-    Completion c = Shared<PyCompletion>(self)->level;
-    return py_str(fmt("Completion.{}", completion_member_name(c)));
+// "Completion.Heavy": the repr, and how notes and faults name a level.
+std::string member_label(Completion c) { return fmt("Completion.{}", completion_member_name(c)); }
+
+// Runs `body`; if it raises, the exception gets the note that `note()` makes
+// and is passed on. The text is only built on failure. (with_note has a fixed
+// wording, meant for arguments.)
+template <class N, class F>
+auto noted(N&& note, F&& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const Raised&) {
+        add_note(note());
+        throw;
+    }
 }
+
+Ref repr(PyObject* self) { return py_str(member_label(Shared<PyCompletion>(self)->level)); }
 
 Ref as_int(PyObject* self) { return py_int(static_cast<int>(Shared<PyCompletion>(self)->level)); }
 
@@ -28,7 +43,8 @@
 
 Ref richcompare(PyObject* self, PyObject* other, int op) {
     if (op != Py_EQ && op != Py_NE) return not_implemented();
-    std::int64_t mine = static_cast<std::int64_t>(Shared<PyCompletion>(self)->level);
+    Completion level = Shared<PyCompletion>(self)->level;
+    std::int64_t mine = static_cast<std::int64_t>(level);
     std::int64_t theirs = 0;
     if (is_instance<PyCompletion>(other)) {
         theirs = static_cast<std::int64_t>(Shared<PyCompletion>(other)->level);
@@ -37,8 +53,14 @@
             theirs = to_int<std::int64_t>(other);
         } catch (const Raised&) {
             // Not an integer, or out of range; anything else (an __index__
-            // that raised, an interrupt) belongs to the caller.
-            if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_OverflowError)) throw;
+            // that raised, an interrupt) belongs to the caller, who is told
+            // which comparison ran the operand's code. The operand may be on
+            // either side, so the note does not say which.
+            if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_OverflowError)) {
+                add_note(fmt("while comparing {} with the other operand of '{}'", member_label(level),
+                             op == Py_EQ ? "==" : "!="));
+                throw;
+            }
             PyErr_Clear();
             return not_implemented();
         }
@@ -54,13 +76,17 @@
     spec.slot(Py_nb_int, reinterpret_cast<void*>(&unary_entry<as_int>));
     spec.slot(Py_tp_richcompare, reinterpret_cast<void*>(&richcompare_entry<richcompare>));
     spec.slot(Py_tp_hash, reinterpret_cast<void*>(&PyObject_HashNotImplemented));
-    PyTypeObject* type = spec.create();
+    PyTypeObject* type = noted([] { return fmt("while creating class 'tavik.{}'", PyClass<PyCompletion>::name); },
+                               [&] { return spec.create(); });
     Ref keep = Ref::steal(as_object(type));  // dropped again if a member cannot be made
     std::array<Ref, 3> members;
     for (std::size_t i = 0; i < kLevels.size(); ++i) {
-        members[i] = new_instance(type, PyCompletion{kLevels[i]});
-        std::string name(completion_member_name(kLevels[i]));
-        check(PyObject_SetAttrString(as_object(type), name.c_str(), members[i].get()));
+        noted([&] { return fmt("while making {}", member_label(kLevels[i])); },
+              [&] {
+                  members[i] = new_instance(type, PyCompletion{kLevels[i]});
+                  std::string name(completion_member_name(kLevels[i]));
+                  check(PyObject_SetAttrString(as_object(type), name.c_str(), members[i].get()));
+              });
     }
     for (std::size_t i = 0; i < kLevels.size(); ++i) g_members[i] = members[i].release();
     return reinterpret_cast<PyTypeObject*>(keep.release());
@@ -76,7 +102,10 @@
 Ref completion_object(Completion level) {
     PyClass<PyCompletion>::type();
     auto i = static_cast<std::size_t>(level);
-    TAVIK_REQUIRE(i < g_members.size() && g_members[i], "completion level without a member");
+    // Two faults: a value that is no level at all, and a level whose member was never made.
+    TAVIK_REQUIRE(i < g_members.size(),
+                  fmt("completion level without a member: value {} is outside 0 to {}", i, g_members.size() - 1));
+    TAVIK_REQUIRE(g_members[i], fmt("completion level without a member: {} is not cached", member_label(level)));
     return Ref::borrow(g_members[i]);
 }
 
